Several statistics and DomainError tests still pass when the behaviour they describe is broken. RelayStatus is encoded with default values, so a key tied to the wrong member goes unnoticed, and some keys of the other records are never written from a filled field. The read-back test does not check the identifier it reads, the defaults of an empty metric or the null relay entry, and its rejection check could fail for an unrelated reason. The status of a formatted WithMessage result is not checked either. These tests should fail when any of that goes wrong.

The weakness here is in the tests themselves: several checks cannot tell correct code from broken code. The table in the JSON test compares encoded text exactly, which is a strong check, but it is only as strong as the values put into the records. Where a record is encoded with default values, many different mistakes produce the same text.

RelayStatus is the clearest example. Its one direct case encodes `RelayStatus{}` and expects empty strings, 0 and false. Suppose the field list tied "relay_url" to `State` and "state" to `RelayUrl`. The default record would still encode as `"relay_url":"","state":""`, and the case would pass. With `RelayUrl` set to "url" and `State` set to "connected", the same mistake gives `"relay_url":"connected","state":"url"`, which differs from the expected text, so the case fails.

The other records have smaller holes of the same sort. The filled PeerMetrics case sets `Jitter` to 0, so it shows that the key is dropped but not that it is ever written. The filled ReferenceMetrics case sets only the address, the count and the jitter, so "average_ping" and "packet_loss" do not appear in it. The PeerStatistics case with counters leaves `Pubkey` empty and `LastHandshake` at the zero time. The filled TunnelStatistics case sets neither `Pubkey` nor `Peers`.

I close these holes with extra rows in the existing table and leave the present rows as they are. The present rows pin down omission and default forms, which matter just as much, and changing their values would lose that. In the new PeerMetrics and ReferenceMetrics rows each number is different: 1, 2 and 3 for the peer, and 1 to 4 for the reference. Two swapped counters therefore cannot cancel out. The loop already puts the expected text in the trace, so a failing new row names itself.

An alternative would be to encode a filled record, decode it and compare the two with the defaulted equality. I prefer the literal text. Encoding and decoding go through the same field table, so a key tied to the wrong member would be wrong in both directions and the round trip would still succeed. Only an expected text written by hand exposes that mistake.

The nested rows also pin down the shape of present list elements. The tables already show `[null]`, but a present metric inside a peer, or a present peer next to a null one, is a different path. The PeerStatistics row carries one metric with only its identifier and a jitter of 2, so the inner object must keep "measured_at" and leave out the ping and the loss. The TunnelStatistics row expects `[null,{...}]`, which also fixes the order of the two elements.

The read-back test has a similar gap. It checks that `Metrics[1]` is present but says nothing about its contents, so a decoder that filled it with stray values would pass. I compare it with `PeerMetrics{}`. Dereferencing an empty optional would be undefined behaviour, so the presence check in front of it becomes an assertion, which ends the test before the comparison.

The same test never compares the `PeerID` read into `t.Peers[1]`. The input probably gives that identifier without hyphens, to prove that this form is accepted, but a peer left with an all-zero identifier would satisfy every present check. `Uuid::String` always returns the canonical lower-case text, so comparing that text proves the digits arrived and gives a readable message on failure. The relay list is checked only for its size, so I also require its single entry to be empty.

The rejection check has a subtler problem. It passes a document with `"rx_bytes":"1"` and expects failure, but nothing shows that the string is what causes it. If "peers" stopped decoding altogether, this check would still succeed. I therefore first read the same document with a plain 1, require success and require `RxBytes` to be 1. The rejected documents differ from that one only in the value, so the value has to be the cause.

With that control in place, a few more values are cheap to add. The integer codec accepts only whole-number tokens, so `true` and `1.5` must fail. It also compares an unsigned token with the largest value of the target type, so 9223372036854775808, one above the signed 64-bit maximum, must fail instead of wrapping to a negative count. Each document is read into a fresh record. I leave the failure message alone, because its wording is not what this test is about. These checks now have a different subject from null handling, so they get their own test.

The WithMessage test claims in its name that the status is kept, yet it checks the status only for `cases[0]` and `cases[2]`. Entry 1 is the one that goes through the formatting overload, and that overload constructs its own DomainError. If it passed 0 in place of its status, the text would still be "name 'x' at 3", and the present test would pass. With an expected status in every row, the loop compares 0 with 400 and fails.

Putting the status in the table also removes the hard-coded indices, which would silently point at other entries if a row were inserted. In the same loop I check `ApiError` as well as `Error`, because both are expected to report the new text. The test derives values from both ErrBadRequest and ErrNotFound but confirms only that the first keeps its own text. I add the same confirmation for ErrNotFound, since these are shared values and a change to one would reach every later user.

No existing check is lost. The string case for "rx_bytes" moves into the new test, and the statuses 400 and 404 move into the table. Everything new should hold with the program as it stands: the record field lists, the integer codec and DomainError already behave this way. The one part I take from the existing expectations is how optional elements encode, and the tunnel row with a present `ReferenceMetrics` already shows a present optional written as its object.

@@ -36,11 +36,24 @@
       {encode(PeerMetrics{.PeerID = peer, .MeasuredAt = at, .AveragePing = 1500, .Jitter = 0, .PacketLoss = 33}),
        R"({"peer_id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","measured_at":"2023-11-14T22:13:20.5Z",)"
        R"("average_ping":1500,"packet_loss":33})"},
+      // Each number differs from the others, so a key tied to the wrong member changes the text.
+      {encode(PeerMetrics{.PeerID = peer, .MeasuredAt = at, .AveragePing = 1, .Jitter = 2, .PacketLoss = 3}),
+       R"({"peer_id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","measured_at":"2023-11-14T22:13:20.5Z",)"
+       R"("average_ping":1,"jitter":2,"packet_loss":3})"},
       {encode(ReferenceMetrics{}), R"({"measured_at":"0001-01-01T00:00:00Z"})"},
       {encode(ReferenceMetrics{.ReferenceIP = "198.51.100.1", .Count = 3, .Jitter = 7}),
        R"({"reference_ip":"198.51.100.1","measured_at":"0001-01-01T00:00:00Z","count":3,"jitter":7})"},
+      {encode(ReferenceMetrics{.ReferenceIP = "198.51.100.1", .MeasuredAt = at, .Count = 1, .AveragePing = 2,
+                               .Jitter = 3, .PacketLoss = 4}),
+       R"({"reference_ip":"198.51.100.1","measured_at":"2023-11-14T22:13:20.5Z","count":1,"average_ping":2,)"
+       R"("jitter":3,"packet_loss":4})"},
       {encode(RelayStatus{}),
        R"({"relay_url":"","state":"","relay_ping":0,"udp_relay":false,"error_message":"","certificate_issuer":""})"},
+      // The default record above reads the same with its text keys swapped; this one does not.
+      {encode(RelayStatus{.RelayUrl = "url", .State = "connected", .RelayPing = 5, .UdpRelay = true,
+                          .ErrorMessage = "timeout", .CertificateIssuer = "issuer"}),
+       R"({"relay_url":"url","state":"connected","relay_ping":5,"udp_relay":true,)"
+       R"("error_message":"timeout","certificate_issuer":"issuer"})"},
       {encode(PeerStatistics{.PeerID = peer}),
        R"({"pubkey":"","peer_id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","relay":false,)"
        R"("last_handshake":"0001-01-01T00:00:00Z"})"},
@@ -48,11 +61,21 @@
                              .Metrics = {std::nullopt}}),
        R"({"pubkey":"","peer_id":"00000000-0000-0000-0000-000000000000","ip":"1.2.3.4","port":51820,"relay":true,)"
        R"("last_handshake":"0001-01-01T00:00:00Z","rx_bytes":10,"tx_bytes":20,"metrics":[null]})"},
+      {encode(PeerStatistics{.Pubkey = "key", .PeerID = peer, .LastHandshake = at,
+                             .Metrics = {PeerMetrics{.PeerID = peer, .Jitter = 2}}}),
+       R"({"pubkey":"key","peer_id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","relay":false,)"
+       R"("last_handshake":"2023-11-14T22:13:20.5Z","metrics":[{"peer_id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8",)"
+       R"("measured_at":"0001-01-01T00:00:00Z","jitter":2}]})"},
       {encode(TunnelStatistics{}), "{}"},
       {encode(TunnelStatistics{.Interface = "qntunnel", .ReferenceMetric = ReferenceMetrics{}, .UdpRelay = true,
                                .RelayStatuses = {std::nullopt}}),
        R"({"interface":"qntunnel","reference_metrics":{"measured_at":"0001-01-01T00:00:00Z"},"udp_relay":true,)"
        R"("relay_statuses":[null]})"},
+      // A present peer keeps its place after a null one.
+      {encode(TunnelStatistics{.Pubkey = "key",
+                               .Peers = {std::nullopt, PeerStatistics{.Pubkey = "peer", .PeerID = peer}}}),
+       R"({"pubkey":"key","peers":[null,{"pubkey":"peer","peer_id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8",)"
+       R"("relay":false,"last_handshake":"0001-01-01T00:00:00Z"}]})"},
   };
   for (const auto& c : cases) {
     // The expected text names the failing case in the output.
@@ -75,11 +98,37 @@
   ASSERT_TRUE(t.Peers[1]);
   ASSERT_EQ(t.Peers[1]->Metrics.size(), 2u);
   EXPECT_FALSE(t.Peers[1]->Metrics[0]);
-  EXPECT_TRUE(t.Peers[1]->Metrics[1]);
+  ASSERT_TRUE(t.Peers[1]->Metrics[1]);
+  EXPECT_EQ(*t.Peers[1]->Metrics[1], PeerMetrics{});
+  // The digits sent without hyphens must arrive, not just some identifier.
+  EXPECT_EQ(t.Peers[1]->PeerID.String(), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
   ASSERT_EQ(t.RelayStatuses.size(), 1u);
-  TunnelStatistics bad;
-  // A string where a number is expected must make Unmarshal fail rather than be read as 1.
-  EXPECT_FALSE(json::Unmarshal(R"({"peers":[{"rx_bytes":"1"}]})", bad).ok());
+  EXPECT_FALSE(t.RelayStatuses[0]);
+}
+
+TEST(StatisticsJsonTest, ByteCounterRejectsOtherValues) {
+  // The accepted document comes first. The rejected ones differ from it in the value alone, so the
+  // value is what makes them fail.
+  TunnelStatistics good;
+  ASSERT_TRUE(json::Unmarshal(R"({"peers":[{"rx_bytes":1}]})", good).ok());
+  ASSERT_EQ(good.Peers.size(), 1u);
+  ASSERT_TRUE(good.Peers[0]);
+  EXPECT_EQ(good.Peers[0]->RxBytes, 1);
+
+  const char* const rejected[] = {
+      // A string must make Unmarshal fail rather than be read as 1.
+      R"({"peers":[{"rx_bytes":"1"}]})",
+      R"({"peers":[{"rx_bytes":true}]})",
+      // A fraction is not cut down to 1.
+      R"({"peers":[{"rx_bytes":1.5}]})",
+      // One more than the largest signed 64-bit number does not wrap to a negative count.
+      R"({"peers":[{"rx_bytes":9223372036854775808}]})",
+  };
+  for (const char* text : rejected) {
+    SCOPED_TRACE(text);
+    TunnelStatistics bad;
+    EXPECT_FALSE(json::Unmarshal(text, bad).ok());
+  }
 }
 
 TEST(DomainErrorTest, PredefinedValues) {
@@ -109,20 +158,22 @@
 TEST(DomainErrorTest, WithMessageKeepsStatusAndTakesPlainTextAsIs) {
   struct Case {
     DomainError e;
+    std::int64_t status;
     const char* message;
   } cases[] = {
-      {ErrBadRequest().WithMessage("100% {not} a format %s"), "100% {not} a format %s"},
-      {ErrBadRequest().WithMessage("name '{}' at {}", "x", 3), "name 'x' at 3"},
-      {ErrNotFound().WithMessage(std::string("")), ""},
+      {ErrBadRequest().WithMessage("100% {not} a format %s"), 400, "100% {not} a format %s"},
+      {ErrBadRequest().WithMessage("name '{}' at {}", "x", 3), 400, "name 'x' at 3"},
+      {ErrNotFound().WithMessage(std::string("")), 404, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    // Both overloads keep the status of the value they were called on.
+    EXPECT_EQ(c.e.StatusCode(), c.status);
     EXPECT_EQ(c.e.Error(), c.message);
+    EXPECT_EQ(c.e.ApiError(), c.message);
   }
-  // WithMessage keeps the status of the value it was called on.
-  EXPECT_EQ(cases[0].e.StatusCode(), 400);
-  EXPECT_EQ(cases[2].e.StatusCode(), 404);
-  // The predefined value itself is unchanged.
+  // The predefined values themselves are unchanged.
+  EXPECT_EQ(ErrNotFound().Error(), "Not Found");
   EXPECT_EQ(ErrBadRequest().Error(), "Bad Request");
 }
 
